The tests for the mutable-file helpers repeat themselves, and some checks are weaker than their names or comments promise. `ModesAreTheirNames` compares two of the five modes in full and the other three by prefix. "Every share fault is a BadShareError" is tried on two types through run-time casts whose results are already fixed at compile time. The check that an encrypted key opens again is written out separately in two tests, and error texts are wrapped in strings just to be compared. Please make these checks simpler and state each once, without losing any, so that they cover what they claim.

The checks in this file are sound, but several are longer than what they verify, and two promise more than they do. `ModesAreTheirNames` loops over the five modes and asks only whether each starts with `MODE_`, then compares `MODE_READ` and `MODE_REPAIR` with their full names. The comment in the error test says that every share fault is a `BadShareError`, yet the code below it tries only `CorruptShareError` and `LayoutInvalid`.

For the modes, the loop is both more complicated and weaker than plain comparisons. If `MODE_CHECK` held the text "MODE_CHEK", `starts_with("MODE_")` would return true and the test would pass. With `EXPECT_EQ(MODE_CHECK, "MODE_CHECK")` the same value fails, and the failure shows both texts. A full comparison implies the prefix check, so three more lines of the kind already used for `MODE_READ` replace the loop and lose nothing. The constants do equal their names today, so the stricter form passes. It is also worth having, because these values are shown on the status pages.

The encryption check appears twice in different shapes. The round-trip test compares the size of `enc` with that of `x` and then decrypts it; the derivation test decrypts `a.encprivkey` under `a.writekey` and compares the result with `der`. Both ask whether one byte string is the encryption of another under a given key. I want that question in one small function, `expect_encrypted`, which takes the key, the encrypted bytes and the plain bytes. The derivation test then states the size rule as well, which must hold because the encryption is documented to be as long as its input.

Take the one-byte input `Bytes{1}` under the key of sixteen sevens. At present the loop body names the result `enc`, checks that it has one byte and checks that decryption gives `Bytes{1}` back. With the function, the same two expectations run on the same values from a single call. The cost is that a failure reports a line inside the function rather than in the test body. I accept that, because the test's name is still printed, and the loop already reports the same line for all three inputs. The wrong-key check stays outside the function, since it expects inequality. There I only name the forty-byte value, so that it is clear that the bytes encrypted and the bytes compared are the same.

The error texts are compared by building a `std::string` from `what()` each time. That avoids comparing two `const char*` addresses, but GoogleTest has `EXPECT_STREQ` for exactly this purpose. It compares the characters and prints both texts on failure. I considered a helper that takes a `std::exception`, but it would only wrap what the macro already does. The temporaries `NeedMoreDataError(2000, 700, 1300)` and `UncoordinatedWriteError()` are safe here, because they live until the comparison and its message are complete.

The long `UncoordinatedWriteError` literal needs care. The new macro name is longer, so the aligned pieces move to the right, and the first of them would pass one hundred columns. I therefore break the literal at different words. The joined text has to stay identical, including the two spaces after "change it." and after "this.", and the test itself confirms that.

The two `dynamic_cast` expressions are casts from a derived type to its base. The result of such a cast never depends on the object: while the type derives publicly from `BadShareError` the pointer is non-null. The `layout` object therefore exists only to have its address cast. What the test means is a relation between types, and `std::derived_from` from `<concepts>` states exactly that, including that the base is public and unambiguous. I prefer it to `std::is_base_of_v`, which also accepts a private base that a handler for `BadShareError` could not catch.

Stated on types, the check needs no constructor arguments, so covering the other share faults costs one line each. `NeedMoreDataError` and `UnknownVersionError` derive from `BadShareError` in the same header, and with them the comment becomes true. If `UnknownVersionError` were changed to derive from `std::runtime_error` directly, the present test would still pass, whereas the new assertion stops the build. This matters because callers are meant to drop a bad share and go on, which probably relies on handling that one base type. The concepts header is safe to use, as the node's own `Value` class already uses it.

Nothing outside these tests has to change, and no expectation about the program's behaviour is relaxed. The existing cases are themselves what should be pinned down: five exact mode names, sizes and contents after encryption, three exact texts and four type relations.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 #include "tests/mutable/share_fixture.hpp"
 
 namespace merva::mutable_ {
 namespace {
 
+// `enc` must be `plain` encrypted under `key`: just as long, and opening to the same bytes again.
+void expect_encrypted(const Bytes& key, const Bytes& enc, const Bytes& plain) {
+  EXPECT_EQ(enc.size(), plain.size());
+  EXPECT_EQ(decrypt_privkey(key, enc), plain);
+}
+
 TEST(MutableCommon, ModesAreTheirNames) {
-  for (auto mode : {MODE_CHECK, MODE_ANYTHING, MODE_WRITE, MODE_READ, MODE_REPAIR}) {
-    EXPECT_TRUE(mode.starts_with("MODE_"));
-  }
+  EXPECT_EQ(MODE_CHECK, "MODE_CHECK");
+  EXPECT_EQ(MODE_ANYTHING, "MODE_ANYTHING");
+  EXPECT_EQ(MODE_WRITE, "MODE_WRITE");
   EXPECT_EQ(MODE_READ, "MODE_READ");
   EXPECT_EQ(MODE_REPAIR, "MODE_REPAIR");
 }
@@ -26,13 +34,12 @@
   // Empty, one byte, and 1217 = 76 * 16 + 1 bytes: none but the empty one is a multiple of 16, so
   // equal sizes show that no padding, nonce or tag is added.
   for (const Bytes& x : {Bytes{}, Bytes{1}, testing::pattern(1217, 3)}) {
-    const Bytes enc = encrypt_privkey(key, x);
-    EXPECT_EQ(enc.size(), x.size());
-    EXPECT_EQ(decrypt_privkey(key, enc), x);
+    expect_encrypted(key, encrypt_privkey(key, x), x);
   }
   // A wrong key raises no error, it just yields other bytes; callers have to check the result
   // themselves.
-  EXPECT_NE(decrypt_privkey(Bytes(16, 8), encrypt_privkey(key, Bytes(40, 1))), Bytes(40, 1));
+  const Bytes plain(40, 1);
+  EXPECT_NE(decrypt_privkey(Bytes(16, 8), encrypt_privkey(key, plain)), plain);
 }
 
 TEST(MutableCommon, DerivedKeys) {
@@ -49,29 +56,29 @@
   EXPECT_EQ(a.encprivkey, b.encprivkey);
   EXPECT_EQ(a.fingerprint, b.fingerprint);
   const Bytes der = crypto::rsa::der_string_from_signing_key(priv);
-  EXPECT_EQ(decrypt_privkey(a.writekey, a.encprivkey), der);
+  expect_encrypted(a.writekey, a.encprivkey, der);
   EXPECT_EQ(a.writekey, util::ssk_writekey_hash(der));
 }
 
 TEST(MutableCommon, ErrorTexts) {
   CorruptShareError corrupt(std::make_shared<testing::NamedServer>("xgru5adv"), 7,
                             "block hash mismatch");
-  EXPECT_EQ(std::string(corrupt.what()),
-            "<CorruptShareError server=b'xgru5adv' shnum[7]: block hash mismatch");
+  EXPECT_STREQ(corrupt.what(),
+               "<CorruptShareError server=b'xgru5adv' shnum[7]: block hash mismatch");
   // Of the three numbers only the first, 2000, appears in the text.
-  EXPECT_EQ(std::string(NeedMoreDataError(2000, 700, 1300).what()),
-            "<NeedMoreDataError (2000 bytes)>");
-  EXPECT_EQ(std::string(UncoordinatedWriteError().what()),
-            "<UncoordinatedWriteError -- You, oh user, tried to change a file or directory at the "
-            "same time as another process was trying to change it.  To avoid data loss, don't do "
-            "this.  Please see docs/write_coordination.rst for details.>");
+  EXPECT_STREQ(NeedMoreDataError(2000, 700, 1300).what(), "<NeedMoreDataError (2000 bytes)>");
+  EXPECT_STREQ(UncoordinatedWriteError().what(),
+               "<UncoordinatedWriteError -- You, oh user, tried to change a file or directory at "
+               "the same time as another process was trying to change it.  To avoid data loss, "
+               "don't do this.  Please see docs/write_coordination.rst for details.>");
   const NotEnoughServersError nes("too few", std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(nes.why, "too few");
   EXPECT_TRUE(nes.first_error);
-  // Every share fault is a BadShareError.
-  EXPECT_TRUE(dynamic_cast<const BadShareError*>(&corrupt));
-  LayoutInvalid layout("x");
-  EXPECT_TRUE(dynamic_cast<const BadShareError*>(&layout));
+  // Every share fault is a BadShareError, so one handler of that type catches them all.
+  static_assert(std::derived_from<NeedMoreDataError, BadShareError>);
+  static_assert(std::derived_from<CorruptShareError, BadShareError>);
+  static_assert(std::derived_from<UnknownVersionError, BadShareError>);
+  static_assert(std::derived_from<LayoutInvalid, BadShareError>);
 }
 
 }  // namespace
